The product detail statement repeats some of its own rules. The choice between the item's and the product's validity days is written three times, and the choice of sales order twice. Many numbers are also defaulted to 0 in SQL, although the code that reads them already treats Null as 0. The explanations of the computed columns sit far below, beside the field copies. A maintainer can therefore change one copy of a rule and miss another. State each of these rules once, with its explanation beside the SQL it describes. Callers must get exactly the values they get today.

The statement picks the validity days with COALESCE(I.DIAS_VALIDADE, P.DIAS_VALIDADE) in three places: once for the DIAS_VALIDADE column and once in each branch of the CASE that yields DATA_VALIDADE. It also picks the sales order with COALESCE(T.ID_ORDEM_VENDA, I.ID_ORDEM_VENDA) twice, in the selected column and in the join to ORDEM_VENDA. These copies agree today, but nothing keeps them in agreement. If someone changed the preference in the column alone, the station would hold one number of days and a date computed from another.

The second repetition is the handling of Null. Columns such as QTD_MINIMA_PECAS, PESO_LIQUIDO and LOTE_ABATE_ETIQUETA are wrapped in COALESCE(..., 0), and the C++ side then reads them through n, which uses db::numero. That helper already returns 0.0 for a Null. The SQL default therefore decides nothing, and it makes plain columns look as if they carried a rule.

I settle the two shared choices in a CROSS JOIN LATERAL that yields one row, aliased EF, with DIAS_VALIDADE and ID_ORDEM_VENDA. It has to stand after the joins that bring in I and T, because it reads both, and before the join to ORDEM_VENDA, because that join's condition now uses EF.ID_ORDEM_VENDA. A subselect without a FROM clause always returns exactly one row, so the cross join neither multiplies nor drops products. When no item joins, I and T are Null there as they are elsewhere, so the days fall back to the product's and the sales order is Null.

With the days available once, the validity date gets simpler too. The CASE now chooses only the base date, and the days are added after END. Take a product with 30 validity days, an item without its own, and a label date of 2024-03-01. Under the present lines the first branch adds 30 and gives 2024-03-31. Under the new lines EF.DIAS_VALIDADE is 30, the CASE gives 2024-03-01, and the sum is again 2024-03-31. The cast to INTEGER stays, so fractional days round as before.

The branch based on slaughter also keeps its behaviour. If CALCULA_VALIDADE_SOBRE holds something other than 'E' and I.DATA_ABATE is Null, the present ELSE branch adds days to Null and yields Null. The new expression takes the Null base out of the CASE and adds the days to it, which is still Null. Both present branches already add an integer to their date, so moving the addition outside asks for no new operator.

For the plain numbers, consider an item whose QTD_MINIMA_PECAS is Null. At present the server sends 0 and db::numero returns 0. Afterwards the server sends Null and db::numero still returns 0, while a stored 5 arrives as 5 either way. The same holds for RETORNO_MP_ETIQUETA_POR_PECA: MAX over no rows is Null, and that reads as 0. This depends on the target fields being plain doubles read through n, which they are, so no caller sees a Null where it used to see a zero.

I do not drop every COALESCE, because some of them do decide something. The tolerance must count as 0 inside the multiplication, or the whole planned quantity would become Null. TIPO_UNIDADE_MEDIDA and IMPRIME_VALIDADE default to 'U' and 1, which db::numero and its text counterpart would not supply. The first test in LIMITE_PESO must also keep its COALESCE: with a Null gross weight and an item minimum of 17, the limit is 0 today, and without that guard the item branch would return 17.

I considered computing these values in C++ instead, with one local variable for the days. That would split the rules between two languages, and the fallback base date comes from ORVEX.AGORA(), the server's own clock. Wrapping the whole statement in an outer SELECT would also share the expressions, but every column would then have to pass through another level. The lateral subselect touches only the places that repeat a choice.

The explanations belong with the rules. The notes on the tolerance, the validity base, the empty-scale limit, the internal label flag and the return flag currently stand beside assignments that merely copy a column. I place them directly above the SQL they describe, and reword the validity and return notes to match the new form. The assignments then read as the simple copies they are. The worked example for a gross weight of 20 keeps its results of 2, 17 and 6.

A test should pin the results rather than the SQL text. Useful cases are an item with its own validity days, one that falls back to the product's, and one based on a missing slaughter date. A product without an item should still give 0 for the piece and weight limits, and a sales order held only by the item should still reach its slaughter destination. Function signatures and result column names stay as they are, so I expect callers to need no change.

@@ -24,40 +24,46 @@
         QStringLiteral("       P.PERMITE_PESO_PADRAO, P.TIPO_PESO_PADRAO, P.ESPECIE_VOLUME, P.TIPO_CLASSIFICACAO, P.UTILIZA_GANCHEIRA,"),
         QStringLiteral("       P.TARA_GANCHEIRA, P.TARA_CARRETILHA, P.VALIDA_PRODUCAO_PESO_PADRAO,"),
         QStringLiteral("       P.VARIACAO_PESO_PADRAO_MINIMO, P.VARIACAO_PESO_PADRAO_MAXIMO,"),
-        QStringLiteral("       COALESCE(P.QUANTIDADE_EMBALAGEM, 0) AS QUANTIDADE_EMBALAGEM,"),
-        QStringLiteral("       COALESCE(P.EMBALAGEM_INDIVIDUAL, 0) AS EMBALAGEM_INDIVIDUAL,"),
-        QStringLiteral("       COALESCE(P.EMBALAGEM_COLETIVA, 0) AS EMBALAGEM_COLETIVA,"),
-        QStringLiteral("       COALESCE(P.PESO_LIQUIDO, 0) AS PESO_LIQUIDO, COALESCE(P.PESO_BRUTO, 0) AS PESO_BRUTO,"),
+        // Plain numbers go out as stored, here and below: db::numero reads a Null as 0.
+        QStringLiteral("       P.QUANTIDADE_EMBALAGEM, P.EMBALAGEM_INDIVIDUAL, P.EMBALAGEM_COLETIVA,"),
+        QStringLiteral("       P.PESO_LIQUIDO, P.PESO_BRUTO,"),
         // The material's layout; a product of a material without one keeps its own.
         QStringLiteral("       LE.ID_LAYOUT_EXP, LE.ATIVO, L.ORIGEM,"),
-        QStringLiteral("       T.ID_TABELA_PCP, I.ID_ITEM_TABELA_PCP, COALESCE(T.ID_ORDEM_VENDA, I.ID_ORDEM_VENDA) AS ID_ORDEM_VENDA,"),
+        QStringLiteral("       T.ID_TABELA_PCP, I.ID_ITEM_TABELA_PCP, EF.ID_ORDEM_VENDA,"),
         QStringLiteral("       I.SEQUENCIAL_PEDIDO, I.DATA_PRODUCAO, T.OPERACAO,"),
+        // The planned quantity times one plus the item's tolerance percent; a missing tolerance
+        // counts as 0.
         QStringLiteral("       I.QUANTIDADE_PRODUZIR * (1 + COALESCE(I.TOLERANCIA, 0) / 100) AS QUANTIDADE_PRODUZIR,"),
-        QStringLiteral("       COALESCE(I.QTD_MINIMA_PECAS, 0) AS QTD_MINIMA_PECAS, COALESCE(I.QTD_MAXIMA_PECAS, 0) AS QTD_MAXIMA_PECAS,"),
-        QStringLiteral("       COALESCE(I.LIMITE_MINIMO_PESO, 0) AS LIMITE_MINIMO_PESO,"),
-        QStringLiteral("       COALESCE(I.LIMITE_MAXIMO_PESO, 0) AS LIMITE_MAXIMO_PESO,"),
-        QStringLiteral("       COALESCE(I.TARA_ORDEM_PRODUCAO, 0) AS TARA_ORDEM_PRODUCAO,"),
-        QStringLiteral("       COALESCE(I.DIAS_VALIDADE, P.DIAS_VALIDADE) AS DIAS_VALIDADE,"),
+        QStringLiteral("       I.QTD_MINIMA_PECAS, I.QTD_MAXIMA_PECAS, I.LIMITE_MINIMO_PESO, I.LIMITE_MAXIMO_PESO,"),
+        QStringLiteral("       I.TARA_ORDEM_PRODUCAO, EF.DIAS_VALIDADE,"),
         QStringLiteral("       COALESCE(I.TIPO_UNIDADE_MEDIDA, 'U') AS TIPO_UNIDADE_MEDIDA,"),
         QStringLiteral("       PL.NUMERO_LOTE, PL.OPERACAO AS OPERACAO_LOTE, I.ID_PARAMETRO_LOTE,"),
         QStringLiteral("       COALESCE(I.ID_IDIOMA, LE.ID_IDIOMA) AS ID_IDIOMA,"),
+        // When CALCULA_VALIDADE_SOBRE is absent or 'E', the base date is the label date, else the
+        // production date, else the server's current time. Otherwise it is the slaughter date.
+        // The validity days are added to either base, so a missing slaughter date gives Null.
         QStringLiteral("       CASE WHEN COALESCE(P.CALCULA_VALIDADE_SOBRE, 'E') = 'E'"),
         QStringLiteral("            THEN CAST(COALESCE(I.DATA_ETIQUETA, I.DATA_PRODUCAO, ORVEX.AGORA()) AS DATE)"),
-        QStringLiteral("                 + CAST(COALESCE(I.DIAS_VALIDADE, P.DIAS_VALIDADE) AS INTEGER)"),
-        QStringLiteral("            ELSE I.DATA_ABATE + CAST(COALESCE(I.DIAS_VALIDADE, P.DIAS_VALIDADE) AS INTEGER) END AS DATA_VALIDADE,"),
+        QStringLiteral("            ELSE I.DATA_ABATE END + CAST(EF.DIAS_VALIDADE AS INTEGER) AS DATA_VALIDADE,"),
         QStringLiteral("       I.DATA_ETIQUETA, COALESCE(I.IMPRIME_VALIDADE, 1) AS IMPRIME_VALIDADE,"),
-        QStringLiteral("       COALESCE(I.TARA_EMBALAGEM, 0) AS TARA_EMBALAGEM_ORDEM, I.DATA_ABATE, I.DIAS_CONGELAMENTO, I.SEXO,"),
-        // Below this weight the scale counts as empty.
+        QStringLiteral("       I.TARA_EMBALAGEM AS TARA_EMBALAGEM_ORDEM, I.DATA_ABATE, I.DIAS_CONGELAMENTO, I.SEXO,"),
+        // Below this weight the scale counts as empty. Example with a gross weight of 20: origin
+        // 'T' gives 2, an item whose minimum weight limit is 17 gives 17, and no item gives 6.
+        // A gross weight of 0 or Null always gives 0.
         QStringLiteral("       CASE WHEN COALESCE(P.PESO_BRUTO, 0) = 0 THEN 0"),
         QStringLiteral("            WHEN CAST(:ORIGEM AS VARCHAR) = 'T' THEN P.PESO_BRUTO * 0.1"),
         QStringLiteral("            WHEN I.ID_ITEM_TABELA_PCP IS NOT NULL THEN COALESCE(NULLIF(I.LIMITE_MINIMO_PESO, 0),"),
         QStringLiteral("                 P.PESO_BRUTO * (1 - COALESCE(I.PERCENTUAL_VARIACAO_EMBALAGEM, 0) / 100))"),
         QStringLiteral("            ELSE P.PESO_BRUTO * 0.3 END AS LIMITE_PESO,"),
-        QStringLiteral("       COALESCE(T.LOTE_ABATE_ETIQUETA, 0) AS LOTE_ABATE_ETIQUETA,"),
+        QStringLiteral("       T.LOTE_ABATE_ETIQUETA,"),
+        // 1 only for an order with operation 'P' where the product or the sales order's slaughter
+        // destination requires the label. Everything else, a product with no order too, gives 0.
         QStringLiteral("       CASE WHEN T.OPERACAO = 'P' AND (P.EXIGE_ETIQUETA_INTERNA = 1 OR DA.EXIGE_ETIQUETA_INTERNA = 1)"),
         QStringLiteral("            THEN 1 ELSE 0 END AS EXIGE_ETIQUETA_INTERNA,"),
-        QStringLiteral("       COALESCE((SELECT MAX(R.RETORNO_MP_ETIQUETA_POR_PECA) FROM ORVEX_PCP.PARAMETROS_PRODUTO_RETORNO R"),
-        QStringLiteral("                  WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND R.CODIGO_EMPRESA = T.CODIGO_EMPRESA), 0)"),
+        // The highest flag among the product's return parameters for the order's company. With no
+        // order, T.CODIGO_EMPRESA is Null, nothing matches, and the Null from MAX reads as 0.
+        QStringLiteral("       (SELECT MAX(R.RETORNO_MP_ETIQUETA_POR_PECA) FROM ORVEX_PCP.PARAMETROS_PRODUTO_RETORNO R"),
+        QStringLiteral("         WHERE R.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND R.CODIGO_EMPRESA = T.CODIGO_EMPRESA)"),
         QStringLiteral("         AS RETORNO_MP_ETIQUETA_POR_PECA"),
         QStringLiteral("  FROM ORVEX_VEN.PRODUTO P"),
         QStringLiteral("  LEFT JOIN ORVEX_VEN.LINHA L ON L.ID_LINHA = P.ID_LINHA"),
@@ -68,7 +74,11 @@
         QStringLiteral("         ON I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP"),
         QStringLiteral("        AND T.ID_TABELA_PCP = :ORDEM_PRODUCAO"),
         QStringLiteral("  LEFT JOIN ORVEX_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = I.ID_PARAMETRO_LOTE"),
-        QStringLiteral("  LEFT JOIN ORVEX_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = COALESCE(T.ID_ORDEM_VENDA, I.ID_ORDEM_VENDA)"),
+        // Always one row: the validity days are the item's, else the product's; the sales order is
+        // the order's, else the item's.
+        QStringLiteral(" CROSS JOIN LATERAL (SELECT COALESCE(I.DIAS_VALIDADE, P.DIAS_VALIDADE) AS DIAS_VALIDADE,"),
+        QStringLiteral("                            COALESCE(T.ID_ORDEM_VENDA, I.ID_ORDEM_VENDA) AS ID_ORDEM_VENDA) EF"),
+        QStringLiteral("  LEFT JOIN ORVEX_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = EF.ID_ORDEM_VENDA"),
         QStringLiteral("  LEFT JOIN ORVEX_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE"),
         QStringLiteral(" WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO"),
         QStringLiteral("   AND COALESCE(T.ORIGEM, L.ORIGEM) = CAST(:ORIGEM AS VARCHAR)")};
@@ -141,8 +151,6 @@
     d.sequencial_pedido = v("SEQUENCIAL_PEDIDO");
     d.data_producao = v("DATA_PRODUCAO");
     d.operacao = t("OPERACAO");
-    // In SQL this is the planned quantity times one plus the item's tolerance percent; a missing
-    // tolerance counts as 0.
     d.quantidade_produzir = n("QUANTIDADE_PRODUZIR");
     d.qtd_minima_pecas = n("QTD_MINIMA_PECAS");
     d.qtd_maxima_pecas = n("QTD_MAXIMA_PECAS");
@@ -155,10 +163,6 @@
     d.operacao_lote = t("OPERACAO_LOTE");
     d.id_parametro_lote = v("ID_PARAMETRO_LOTE");
     d.id_idioma = v("ID_IDIOMA");
-    // When CALCULA_VALIDADE_SOBRE is absent or 'E', the base date is the label date, else the
-    // production date, else the server's current time, and the validity days are added to it.
-    // Otherwise the slaughter date plus those days is used, which is Null when there is no
-    // slaughter date.
     d.data_validade = v("DATA_VALIDADE");
     d.data_etiqueta = v("DATA_ETIQUETA");
     d.imprime_validade = n("IMPRIME_VALIDADE");
@@ -166,17 +170,9 @@
     d.data_abate = v("DATA_ABATE");
     d.dias_congelamento = v("DIAS_CONGELAMENTO");
     d.sexo = t("SEXO");
-    // Example with a gross weight of 20. Origin 'T' gives 2. With an item whose minimum weight
-    // limit is 17, the result is 17. With no item, it is 6. A gross weight of 0 or Null always
-    // gives 0.
     d.limite_peso = n("LIMITE_PESO");
     d.LOTE_ABATE_ETIQUETA = n("LOTE_ABATE_ETIQUETA");
-    // This is 1 only for an order with operation 'P' where the product or the sales order's
-    // slaughter destination requires the label. Everything else, including a product with no
-    // order, gives 0.
     d.EXIGE_ETIQUETA_INTERNA = n("EXIGE_ETIQUETA_INTERNA");
-    // The subquery takes the highest flag among the product's return parameters for the order's
-    // company. With no order, T.CODIGO_EMPRESA is Null, nothing matches, and the value is 0.
     d.retorno_mp_etiqueta_por_peca = n("RETORNO_MP_ETIQUETA_POR_PECA");
     return r;
 }
